In the main window, each of the session's own commands (login, layouts, settings files, the firm-table dialogs and so on) is described twice: once where its menu state is decided and again where its work is done. If the second place is missed, the menu item looks enabled but does nothing. If the first is missed, the work is never reached.

Each command's rule and its work, or its dialog, should be stated together, as is already done for the commands that open windows. Menu states, ticks and the effect of each command must stay as they are.

`RunOtherCommand` works in two passes today. Its first switch claims the id and computes `enabled`. After that comes the block that answers a menu update, then the call to `RunTableDialog`, and then a second switch that does the work. The comment above the function admits the price: a new command needs a case in both passes.

Forgetting either half fails silently. If an id appears only in the first switch, its item is enabled, but running it reaches `default: break` in the second switch, and the function returns true as if the command had been handled. If an id appears only in the second switch, `default: return false` in the first one ends the function before the work can be reached. The compiler reports neither mistake, because `id` is a plain `UINT`.

The firm-table dialogs are spread in the same way. Their rules sit in the first switch, mixed with those of the login and settings commands, while the dialogs themselves are chosen in a third switch in `RunTableDialog`. To learn who may open the interest rates, a reader has to connect two functions by id.

The commands that open windows already avoid this, because a row of `kOpenCommands` holds the id, the right and the opener. The dialogs fit the same shape: each needs an id, a test on `CGlobal`, and a call that needs nothing beyond the central object and the main window. I therefore give them a table, `kDialogCommands`, whose rows hold exactly those three things.

For the remaining commands I keep a switch rather than add another table. Their work is mostly private member functions such as `OnListenPorts` and `OnSaveLayout`, which a table at namespace scope cannot call. Two of them also set a tick, and two share the folder dialog code. What they lack is not a table but a single case that holds both the rule and the work.

A small local lambda, `shouldRun`, makes that possible. Each case passes it the rule. On a menu update it sets the item's state and returns false. When the command is being run, it returns the rule's result. The work stands behind it, so it happens only when the command is both run and enabled. The old block that answers updates and the `enabled` variable are then no longer needed.

For the rows of the dialog table to stay short, the function that runs a dialog has to be usable as a plain function pointer. `RunHeldDialog` takes its reply slot as an optional argument at present, so each dialog with a slot would need a lambda around it. I make the slot a template argument instead, with `ReplyDialog::Count` standing for no slot. `Count` is the enum's closing value and names no real dialog, so it cannot be confused with one. The slot is still filled before `DoModal` and emptied after it.

The lookup loop would otherwise exist twice, so I turn `FindOpenCommand` into a template over any table whose rows have an `id`. I name it `FindCommandRow`, because a plainer name might be hidden by a member of a base window class when it is called inside `CMainFrame`. `RunTableDialog` keeps its signature and its contract, so its declaration still fits: it runs the matching row, and it returns false for an id that is not in the table.

As a first example, take `kCmdInterestRates` on a station that is logged in but for which `IsStationTypeS()` is false. Under the present lines `enabled` becomes false. An update greys the item, and running the command returns true before `RunTableDialog` is called. Under the new lines the row's `MayEditFirmTables` returns false, so `shouldRun` greys the item on an update, and on a run it returns false, which means no dialog opens. The function returns true in both cases, as before.

As a second example, take `kCmdBanner` with `CmdLine.Vivedora` set and the banner visible. Today an update calls `SetCheck(1)` and then `Enable(FALSE)`, and running the command does nothing. The new case also sets the tick first and then passes `false` to `shouldRun`, so the item is still both ticked and grey, and `ShowBanner` is not called.

Two ids need care because they have no work at all. `kCmdOtherMarketStatus` is claimed and never enabled, while `kCmdNothing` is claimed, enabled and does nothing. If I dropped them as empty cases, they would fall to `default: return false` and the search for a handler would go on past this function. Each therefore keeps a case that only calls `shouldRun`, with `false` and `true` respectively. The two connection panes keep their own cases too, since they are claimed without being enabled or disabled.

One internal detail does change. At present the mutex of the DDE program is looked up whenever `id == kCmdDdeServer`, even when the command is being run and the answer is not used. In the new case the lookup stands behind `if (ui)`, so it happens only when the tick is drawn. The rule for starting the program remains `IsReady()` together with the `kDdeRight` bit, and it does not depend on the tick.

Some comments go stale with this. The note above `kOpenCommands` mentions `FindOpenCommand` and the switch in `RunOtherCommand`, although an id can now also be held by the dialog table. The comment on the two passes has to be replaced by one that describes the single case. The reasons attached to individual rules move with them, such as why reloading the accounts needs no login test and why the login status dialog is limited to those who may list the traders.

A test should pin the pairing for every id this function claims: whether an update enables the item, and whether a run has an effect in the same state. The most useful states are logged out, logged in without station type S, and logged in with the startup windows still loading. It should also check that an update alone never opens a dialog, that an unknown id still returns false, and that a dialog with a slot is registered while it is open and cleared once it closes.

@@ -1,6 +1,7 @@
 // The main window's commands: those that open windows, with their rules, and the session's
 // own (login, layouts, settings files, diagnostics).
 
+#include <cstddef>
 #include <optional>
 
 #include "guilib/TextIds.h"
@@ -53,14 +54,28 @@
   void (*open)(CGlobal&, const CString& value);
 };
 
+using ReplyDialog = CMainFrame::ReplyDialog;
+
+// One row for each firm-table dialog and for the user profile: RunOtherCommand greys the menu item
+// by its right, and RunTableDialog runs it.
+struct SDialogCommand {
+  UINT id;
+  // Asked on every menu update as well as before running, like the right of a window command.
+  bool (*right)(const CGlobal&);
+  void (*run)(CGlobal&, CMainFrame&);
+};
+
 bool Anyone(const CGlobal&) { return true; }
+
+// The rule of the proprietary destinations and the interest rates.
+bool MayEditFirmTables(const CGlobal& g) { return g.IsLoggedIn() && g.IsStationTypeS(); }
 
 // A bit mask tested against StationCfg.RegionFlags, unlike the rights of other rows that look at
 // Features or Features2.
 constexpr int kBookOfBrokersRight = 0x08;
 
-// Ids must be unique here, because FindOpenCommand stops at the first match. An id that the window
-// registry or the switch in RunOtherCommand also handles is normally taken there first, and its
+// Ids must be unique here, because FindCommandRow stops at the first match. An id that the window
+// registry, kDialogCommands or RunOtherCommand also handles is normally taken there first, and its
 // row here is not reached. The second number must match the kind that open really creates, since
 // availability is judged by that kind's template.
 const SOpenCommand kOpenCommands[] = {
@@ -175,25 +190,47 @@
 constexpr DWORD kLoginStatusPauseMs = 250;
 
 // A firm-table dialog run with every window disabled; while it runs the main window hands it the
-// replies of its kind.
-template <class Dialog>
-void RunHeldDialog(CGlobal& global, CMainFrame& main,
-                   std::optional<CMainFrame::ReplyDialog> slot = std::nullopt) {
+// replies of its kind. The slot is a template argument, so that a row of kDialogCommands can name
+// the function together with its slot. Count stands for no slot.
+template <class Dialog, ReplyDialog Slot = ReplyDialog::Count>
+void RunHeldDialog(CGlobal& global, CMainFrame& main) {
   // The dialog lives on the stack for the length of the modal run. It is put in its reply slot
   // before DoModal, so that replies arriving while it is open can find it. Without a slot, nothing
   // is registered with the main window.
   Dialog dialog(global);
-  if (slot) main.SetReplyDialog(*slot, &dialog);
+  if constexpr (Slot != ReplyDialog::Count) main.SetReplyDialog(Slot, &dialog);
   global.DoModal(&dialog, true);
   // The slot must be emptied before this function returns: the dialog is destroyed then, and a
   // later reply would otherwise reach a dead pointer.
-  if (slot) main.SetReplyDialog(*slot, nullptr);
-}
+  if constexpr (Slot != ReplyDialog::Count) main.SetReplyDialog(Slot, nullptr);
+}
+
+// Ids must be unique here too. RunOtherCommand looks here before its own cases.
+const SDialogCommand kDialogCommands[] = {
+    {CMainFrame::kCmdPropDests, MayEditFirmTables,
+     RunHeldDialog<CPropDestDlg, ReplyDialog::PropDest>},
+    // It shuts other stations down: only who may list the traders may open it.
+    {CMainFrame::kCmdLoginStatus, [](const CGlobal& g) { return g.MayOpenTraderList(); },
+     RunHeldDialog<CLoginStatusMaintDlg, ReplyDialog::LoginStatus>},
+    {CMainFrame::kCmdHardToBorrow, Anyone,
+     RunHeldDialog<CHtbListMaintDlg, ReplyDialog::HardToBorrow>},
+    {CMainFrame::kCmdAcctAlloc, Anyone, RunHeldDialog<CAcctAllocDlg, ReplyDialog::AcctAlloc>},
+    {CMainFrame::kCmdCommissions, Anyone, RunHeldDialog<CCommissionDlg, ReplyDialog::Commission>},
+    {CMainFrame::kCmdInterestRates, MayEditFirmTables, RunHeldDialog<CInterestRateDlg>},
+    {CMainFrame::kCmdEasyToBorrowReload, Anyone,
+     RunHeldDialog<CEtbReloadDlg, ReplyDialog::EasyToBorrowReload>},
+    {CMainFrame::kCmdBrokerCodes, Anyone, RunHeldDialog<CBrokerCodeListDlg>},
+    {CMainFrame::kCmdTickSizes, Anyone, RunHeldDialog<CTickSizeDlg>},
+    {CMainFrame::kCmdProfileMandatory, Anyone,
+     [](CGlobal& g, CMainFrame&) { g.EditUserProfile(true); }},
+    {CMainFrame::kCmdProfile, Anyone, [](CGlobal& g, CMainFrame&) { g.EditUserProfile(false); }},
+};
 
 // Returns a pointer into the constant table, valid for the life of the program, or null when the
-// id opens no window from it.
-const SOpenCommand* FindOpenCommand(UINT id) {
-  for (const SOpenCommand& command : kOpenCommands) {
+// table has no row for the id.
+template <class Command, std::size_t N>
+const Command* FindCommandRow(const Command (&table)[N], UINT id) {
+  for (const Command& command : table) {
     if (command.id == id) return &command;
   }
   return nullptr;
@@ -222,7 +259,7 @@
     return CBaseFrame::OnCmdMsg(id, code, extra, handlerInfo);
   }
   if (RunOtherCommand(id, code, extra)) return TRUE;
-  const SOpenCommand* command = FindOpenCommand(id);
+  const SOpenCommand* command = FindCommandRow(kOpenCommands, id);
   if (!command) return CBaseFrame::OnCmdMsg(id, code, extra, handlerInfo);
   // With no main list, or with zero or several rows selected, an account command is disabled. The
   // read of m_mainList further down relies on this test, since it does not check the pointer
@@ -275,20 +312,26 @@
   return true;
 }
 
-// Works in two passes. The first switch claims the id and works out whether it is enabled; an id
-// missing there returns false and goes on to the table of windows. The second pass, through
-// RunTableDialog and the last switch, does the work. A new command therefore needs a case in both
-// passes.
+// Each command has one place that holds both its rule and its work: a row of kDialogCommands for
+// the firm-table dialogs and the user profile, a case of the switch for the others. An id found in
+// neither returns false and goes on to the table of windows. A disabled command counts as handled
+// and does nothing.
 bool CMainFrame::RunOtherCommand(UINT id, int code, void* extra) {
   // Null means the command is being run, not updated; the rest of the function tells the two apart
   // by this pointer.
   auto* ui = code == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
-  const bool loggedIn = m_global.IsLoggedIn();
-  // The id is compared first, so the mutex is looked up only for the DDE command and not on each
-  // update of every other item.
-  const bool ddeRunning =
-      id == kCmdDdeServer && CSingleInstanceGuard::IsRunning(LoadResText(kTextDdeMutex));
-  bool enabled = true;
+  // Takes a command's rule. On an update it sets the item's state and returns false; otherwise it
+  // tells whether the work may be done. Every case that has a rule must call it, or its item
+  // would keep whatever state it had.
+  const auto shouldRun = [ui](bool enabled) {
+    if (ui) ui->Enable(enabled ? TRUE : FALSE);
+    return !ui && enabled;
+  };
+  if (const SDialogCommand* dialog = FindCommandRow(kDialogCommands, id)) {
+    if (shouldRun(dialog->right(m_global))) RunTableDialog(id);
+    return true;
+  }
+  const bool layoutsUsable = m_global.IsLoggedIn() && !IsLayoutLoading();
   switch (id) {
     case kLoginPaneId:
     case kQuotePaneId:
@@ -297,85 +340,35 @@
       if (ui) UpdateConnectionPanes();
       return true;
     case kCmdLogIn:
+      if (shouldRun(true)) m_global.PromptLoginAndConnect(false);
+      break;
     case kCmdRegistrations:
+      if (shouldRun(true)) OnRegistrations();
+      break;
     case kCmdListenPorts:
+      if (shouldRun(true)) OnListenPorts();
+      break;
     case kCmdSettings:
-    case kCmdBackupSettings:
-    case kCmdRestoreSettings:
-    case kCmdResetLoginStatus:
-    case kCmdDisconnect:
-    case kCmdHardToBorrow:
-    case kCmdAcctAlloc:
-    case kCmdCommissions:
-    case kCmdEasyToBorrowReload:
-    case kCmdBrokerCodes:
-    case kCmdTickSizes:
-    case kCmdProfileMandatory:
-    case kCmdProfile:
-    case kCmdNothing:
-      break;
-    case kCmdPropDests:
-    case kCmdInterestRates:
-      enabled = loggedIn && m_global.IsStationTypeS();
-      break;
-    case kCmdLoginStatus:
-      // It shuts other stations down: only who may list the traders may open it.
-      enabled = m_global.MayOpenTraderList();
-      break;
-    case kCmdOtherMarketStatus:
-      enabled = false;
+      if (shouldRun(true)) OnGlobalSettings();
       break;
     case kCmdReloadAccounts:
       // Needs no login test, unlike the layout commands below, which need both a login and
       // finished startup windows.
-      enabled = !IsLayoutLoading();
+      if (shouldRun(!IsLayoutLoading())) OnReloadAccounts();
       break;
     case kCmdDdeServer:
-      enabled = IsReady() && (m_global.StationCfg.Features & kDdeRight) != 0;
       // The tick shows whether the program is running, whatever the item's enabled state, so it
-      // can be both ticked and grey.
-      if (ui) ui->SetCheck(ddeRunning ? 1 : 0);
-      break;
-    case kCmdBanner:
-      enabled = !m_global.CmdLine.Vivedora;
-      if (ui) ui->SetCheck(IsBannerVisible() ? 1 : 0);
-      break;
-    case kCmdOpenLayout:
-    case kCmdSaveLayout:
-    case kCmdSaveLayoutAs:
-      enabled = loggedIn && !IsLayoutLoading();
-      break;
-    default:
-      return false;
-  }
-  if (ui) {
-    ui->Enable(enabled ? TRUE : FALSE);
-    return true;
-  }
-  // A disabled command counts as handled and does nothing. RunTableDialog returns false for ids it
-  // doesn't own, and only those reach the switch below.
-  if (!enabled || RunTableDialog(id)) return true;
-  switch (id) {
-    case kCmdLogIn:
-      m_global.PromptLoginAndConnect(false);
-      break;
-    case kCmdRegistrations:
-      OnRegistrations();
-      break;
-    case kCmdListenPorts:
-      OnListenPorts();
-      break;
-    case kCmdSettings:
-      OnGlobalSettings();
-      break;
-    case kCmdReloadAccounts:
-      OnReloadAccounts();
-      break;
-    case kCmdDdeServer:
-      m_global.StartDdeProgram();
+      // can be both ticked and grey. The mutex is looked up only for this item's updates.
+      if (ui) {
+        ui->SetCheck(CSingleInstanceGuard::IsRunning(LoadResText(kTextDdeMutex)) ? 1 : 0);
+      }
+      if (shouldRun(IsReady() && (m_global.StationCfg.Features & kDdeRight) != 0)) {
+        m_global.StartDdeProgram();
+      }
       break;
     case kCmdBackupSettings:
     case kCmdRestoreSettings: {
+      if (!shouldRun(true)) break;
       const bool backup = id == kCmdBackupSettings;
       const CString title = LoadResText(backup ? kTextBackupFolderTitle : kTextRestoreFolderTitle);
       CFolderDialog dialog(title, nullptr, this);
@@ -389,27 +382,37 @@
       break;
     }
     case kCmdResetLoginStatus:
-      OnResetLoginStatus();
+      if (shouldRun(true)) OnResetLoginStatus();
       break;
     case kCmdBanner:
-      ShowBanner(!IsBannerVisible());
+      if (ui) ui->SetCheck(IsBannerVisible() ? 1 : 0);
+      if (shouldRun(!m_global.CmdLine.Vivedora)) ShowBanner(!IsBannerVisible());
       break;
     case kCmdOpenLayout:
-      OnOpenLayout();
+      if (shouldRun(layoutsUsable)) OnOpenLayout();
       break;
     case kCmdSaveLayout:
       // Asks for a name only while the layout has none. Once GetNamedLayout returns a path, Save
       // writes to it without a dialog, whereas Save As passes true and always asks.
-      OnSaveLayout(m_global.GetNamedLayout().IsEmpty());
+      if (shouldRun(layoutsUsable)) OnSaveLayout(m_global.GetNamedLayout().IsEmpty());
       break;
     case kCmdSaveLayoutAs:
-      OnSaveLayout(true);
+      if (shouldRun(layoutsUsable)) OnSaveLayout(true);
       break;
     case kCmdDisconnect:
-      m_global.CloseMainConnection(kDisconnectEvent, -1, true, LoadResText(kTextDisconnected));
+      if (shouldRun(true)) {
+        m_global.CloseMainConnection(kDisconnectEvent, -1, true, LoadResText(kTextDisconnected));
+      }
+      break;
+    // The last two have no work, but they are claimed so that the search for a handler ends here.
+    case kCmdOtherMarketStatus:
+      shouldRun(false);
+      break;
+    case kCmdNothing:
+      shouldRun(true);
       break;
     default:
-      break;
+      return false;
   }
   return true;
 }
@@ -417,42 +420,10 @@
 // Checks no rights itself: the caller must already have found the command enabled. Dialogs started
 // without a ReplyDialog value get no replies through the main window's slots.
 bool CMainFrame::RunTableDialog(UINT id) {
-  CGlobal& g = m_global;
-  switch (id) {
-    case kCmdPropDests:
-      RunHeldDialog<CPropDestDlg>(g, *this, ReplyDialog::PropDest);
-      return true;
-    case kCmdLoginStatus:
-      RunHeldDialog<CLoginStatusMaintDlg>(g, *this, ReplyDialog::LoginStatus);
-      return true;
-    case kCmdHardToBorrow:
-      RunHeldDialog<CHtbListMaintDlg>(g, *this, ReplyDialog::HardToBorrow);
-      return true;
-    case kCmdAcctAlloc:
-      RunHeldDialog<CAcctAllocDlg>(g, *this, ReplyDialog::AcctAlloc);
-      return true;
-    case kCmdCommissions:
-      RunHeldDialog<CCommissionDlg>(g, *this, ReplyDialog::Commission);
-      return true;
-    case kCmdInterestRates:
-      RunHeldDialog<CInterestRateDlg>(g, *this);
-      return true;
-    case kCmdEasyToBorrowReload:
-      RunHeldDialog<CEtbReloadDlg>(g, *this, ReplyDialog::EasyToBorrowReload);
-      return true;
-    case kCmdBrokerCodes:
-      RunHeldDialog<CBrokerCodeListDlg>(g, *this);
-      return true;
-    case kCmdTickSizes:
-      RunHeldDialog<CTickSizeDlg>(g, *this);
-      return true;
-    case kCmdProfileMandatory:
-    case kCmdProfile:
-      g.EditUserProfile(id == kCmdProfileMandatory);
-      return true;
-    default:
-      return false;
-  }
+  const SDialogCommand* command = FindCommandRow(kDialogCommands, id);
+  if (!command) return false;
+  command->run(m_global, *this);
+  return true;
 }
 
 // The dialog is modeless and outlives this call, so it is made on the heap and not on the stack as
